While someone drags the adjust point of an octagon, cross or plaque, the dimension display says nothing about the corner inset that the drag is changing. The ring has the same gap: its rulers cover the outer half axes, but the size of the hole is missing. So the user has to judge by eye the one proportion being set. While measuring, a shape of these four kinds that has an adjust point should also show a ruler for that value. Shapes drawn from two points, and drawing without measuring, should look as they do today.

The octagon and cross each build an outline from the box of points 0 and 1 and the optional point 2, paint it, and then call DrawBoxDimensions with the same point list. The plaque paints its path and ends with the same call. The ring draws two rulers from the centre, one to b.right and one to b.top. In these four kinds, point 2 sets the inset or the size of the hole, yet its value gets no ruler of its own. Dimension labels appear while a shape is created or one of its points is dragged, so the gap matters most when the dragged point is point 2.

Take an octagon with points (0, 0), (200, 80) and (20, 80), with measuring on and no resize preview. Today the outline receives the 20-pixel inset through Adjust, but the only dimension call is DrawBoxDimensions, which is about the box. With the new ruler, a segment from (0, 81) to (20, 81) appears as well, so the inset can be read directly. If the same octagon is drawn from only its first two points, pts.size() is 2 and nothing is added.

I put the inset ruler one pixel below the bottom edge. Point 2 of these kinds lies on that edge once it is normalized, so the ruler sits right beside the handle. DrawBoxDimensions probably uses the top and the left side, which would leave the bottom free, but that placement still has to be checked on screen. A ruler inside the shape would cover the fill and the very corner being adjusted.

During a drag, point 2 can probably leave its permitted range before Normalize pulls it back. The helper therefore ends the ruler at b.Cx() at the latest and draws nothing when x is at or left of b.left. In the 200 by 80 box, x = 150 gives a ruler from 0 to 100, and x = -5 gives none. I do not apply the 10-unit lower limit that Normalize uses, because normalizing works in twips while drawing works in device pixels, so the same number would mean a different length. One thing still has to be checked: whether Octagon and Cross limit the inset by the height too. If they do, the ruler follows the handle rather than the painted corner in a very flat box.

The preview scale needs care. The octagon and cross outlines are scaled after they are computed, so their raw points do not match what is painted during a preview. I keep the PreviewScale in a local and apply it to the points as well. With fx = 2 and fy = 1, the example's ruler runs from 0 to 40, in line with the scaled outline. The plaque already works in scaled coordinates, so it passes l + r, which ties its ruler to the radius that its arcs use.

For the ring, I measure the inner half axis from inner.left to the centre on the horizontal middle line. The outer ruler starts at the same centre and runs right, so the two values can be compared directly. Measuring the band from the outer edge instead would mix two kinds of length in one display. With a box from 0 to 100 and inner.left at 25, the new ruler covers 25 to 50. If the hole has shrunk so far that inner.left reaches b.Cx(), no ruler is drawn.

The helper can be a free function in the anonymous namespace, because the DrawRuler overload with integer coordinates is public in CAutoShape. IsMeasuring is protected, so each DrawShape makes that test itself. This also keeps the new rulers under the same condition as the existing labels, which matters because a shape recomputes its box from what it paints. The header needs no change.

A test should draw each of the four kinds with three points and measuring on, and look for ruler pixels: below the bottom edge near the left corner for the inset kinds, and left of the centre for the ring. It should also pin that two-point drawing and drawing without measuring give the same pixels as before. For the octagon and cross, points with x at the left edge and beyond the middle cover both limits of the helper.

@@ -42,6 +42,17 @@
     // Integer halving can put the centre half a pixel off.
     const CPoint h((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
     return RotateToward(h.x, h.y, p0.x, p0.y, p2.x, p2.y);
+}
+
+// The ruler of a corner inset, from the left edge of the box to x and one pixel below the bottom
+// edge, where the adjust point lies. While that point is dragged it may be out of its range, so
+// the ruler ends at the middle at the latest, and an x at or beyond the left edge draws none: in
+// a box from 0 to 200, x = 150 is measured as 100.
+void DrawInsetRuler(CAutoShape& shape, CDC* dc, double zoom, const ShapeBox& b, int x) {
+    const int end = std::min(x, b.Cx());
+    if (end <= b.left)
+        return;
+    shape.DrawRuler(dc, zoom, b.left, b.bottom + 1, end, b.bottom + 1, FALSE);
 }
 
 } // namespace
@@ -234,9 +245,15 @@
     const CPointVec pts = Pts(points);
     if (pts.size() < 2)
         return;
-    const CPointVec o = Preview().Apply(Octagon(ShapeBox::Of(pts[0], pts[1]), Adjust(pts)));
+    const PreviewScale preview = Preview();
+    const CPointVec o = preview.Apply(Octagon(ShapeBox::Of(pts[0], pts[1]), Adjust(pts)));
     DrawPolygon(dc, zoom, o, ls, lc, fc, fcol);
     DrawBoxDimensions(dc, zoom, points);
+    if (IsMeasuring() && pts.size() >= 3) {
+        // Scaled like the outline, so that the ruler fits the corner as painted.
+        const CPointVec scaled = preview.Apply(pts);
+        DrawInsetRuler(*this, dc, zoom, ShapeBox::Of(scaled[0], scaled[1]), scaled[2].x);
+    }
 }
 
 void CShapeCross::DrawShape(CDC* dc, double zoom, CPointList* points, WORD ls, COLORREF lc, WORD fc,
@@ -244,9 +261,15 @@
     const CPointVec pts = Pts(points);
     if (pts.size() < 2)
         return;
-    const CPointVec o = Preview().Apply(Cross(ShapeBox::Of(pts[0], pts[1]), Adjust(pts)));
+    const PreviewScale preview = Preview();
+    const CPointVec o = preview.Apply(Cross(ShapeBox::Of(pts[0], pts[1]), Adjust(pts)));
     DrawPolygon(dc, zoom, o, ls, lc, fc, fcol);
     DrawBoxDimensions(dc, zoom, points);
+    if (IsMeasuring() && pts.size() >= 3) {
+        // Scaled like the outline, as for the octagon.
+        const CPointVec scaled = preview.Apply(pts);
+        DrawInsetRuler(*this, dc, zoom, ShapeBox::Of(scaled[0], scaled[1]), scaled[2].x);
+    }
 }
 
 // ---- Kinds with arcs: they scale their input points for the resize preview ----
@@ -286,6 +309,9 @@
         dc->StrokeAndFillPath();
     }
     DrawBoxDimensions(dc, zoom, points);
+    // Measures the radius the arcs were drawn with; the box is already scaled here.
+    if (IsMeasuring() && adjust)
+        DrawInsetRuler(*this, dc, zoom, b, l + r);
 }
 
 void CShapeRing::DrawShape(CDC* dc, double zoom, CPointList* points, WORD ls, COLORREF lc, WORD fc,
@@ -312,10 +338,14 @@
     }
     if (!IsMeasuring())
         return;
-    // The two rulers measure from the centre to the right edge and to the top, so they show the
-    // half axes and not the full width and height.
+    // The first two rulers measure from the centre to the right edge and to the top, so they show
+    // the half axes and not the full width and height.
     DrawRuler(dc, zoom, b.Cx(), b.Cy(), b.right, b.Cy(), FALSE);
     DrawRuler(dc, zoom, b.Cx(), b.Cy(), b.Cx(), b.top, FALSE);
+    // The half width of the hole, on the left where the adjust point lies. A hole shrunk to
+    // nothing has none to show.
+    if (adjust && inner.left < b.Cx())
+        DrawRuler(dc, zoom, inner.left, b.Cy(), b.Cx(), b.Cy(), FALSE);
 }
 
 int CShapeRing::SetPointsFromInput(CPointList* points) {
